The sink's concurrency tests only ever call `Write`. `WriteAt`, `TryWriteAt`, `Lead` and `LateDropped` are never called, although the last test claims to run every operation from many tasks. ThreadSanitizer therefore never sees the timed write path or the two status calls race with a format change, a close or a blocked write. Please cover them on the null backend: `TryWriteAt` must refuse a full ring without storing anything, timed writes must go on across a new format, and both status calls must stay sensible meanwhile. Existing checks must stay.

`Output` promises more than these tests exercise. Besides `Write`, it declares `WriteAt`, `TryWriteAt`, `Lead` and `LateDropped`, and `Miniaudio` overrides all four. The tests here call `Open`, `Close`, `SetVolume`, `SetMuted` and `Write`, and nothing else. `EveryOperationFromManyTasks` makes the gap most obvious: its name says every operation, but its two tasks only write plain samples and change the gain, while the main thread opens and closes.

The gap matters because ThreadSanitizer reports only races that actually execute. `Lead` and `LateDropped` have to reach the current stream, which `Open` and `Close` replace under `streamMu_`, and late buffers of replaced streams are kept in a separate counter, `retiredLate_`. That is exactly the kind of hand-over where a missing lock goes unnoticed until somebody reads at the wrong moment. Today no test reads either value while a stream is being replaced.

For the status calls I want one small helper that polls from its own task for as long as its scope lasts, rather than a loop copied into each test. I will call it `StatusReader`. It fires its own signal and joins in its destructor, so a failed `ASSERT_TRUE` that returns early from a test cannot leave it running. The task is the last member, because it starts at once and uses the other members.

What may the reader assert? `Lead` is documented as zero when unknown, and the device layer's delay is never negative apart from the unknown marker, so a negative lead is always wrong. `LateDropped` counts buffers that came too late for their play time. A plain `Write` has no play time, so in tests with only plain writes the count has to stay at 0. Where timed writes run, a slow sanitizer build may well make some late, so there I accept any non-negative count.

I deliberately do not assert that `LateDropped` never decreases. The count is probably the sum of `retiredLate_` and the current stream's own number, and a reader that looks between the two updates of a stream replacement might briefly see something odd. Nothing in the interface promises monotonic readings, so such a check would pin down more than the contract. Once the reader finds a bad value it reports it and returns, so that one fault does not produce thousands of failure lines.

`TryWriteAt` has the sharpest contract: it returns true when every sample fits at once, and otherwise false, having done nothing. The stall test already builds the ideal state for it. The device is stopped and `Write` gets 9600 samples, of which 1920 are dropped, so 7680 fill the ring. A `TryWriteAt` of 10 samples at that point has to return false.

The second half of that contract, that nothing was stored, needs a look at what is played. At present the stall test ends once a further `Write` succeeds after the device restarts, so it would not notice a stray sample in the ring. I will wait for the ring's 7680 samples plus one period of 1920, as the overlapping test already does, and compare. The non-zero samples must be the first 7680 of the first call followed by the 960 of the last one. The refused buffer is negative, so any leak is easy to recognise.

The concurrent version deserves its own test: one task blocked in `Write` while two others keep calling `TryWriteAt`. The danger is a start-up race in the test itself. If the blocked writer had to fill the ring, a fast `TryWriteAt` could find room and rightly return true. So I fill the ring first with a `Write` that is expected to stall, and only then start the tasks. The outcome is then the same whichever task runs first, which is the rule stated beside `letOthersBlock`.

With the ring already full, the blocked `Write` of 960 samples has to fail with "dropped 960 of 960", in the same way that the existing 10-sample write reports 10 of 10. Every attempt by the other two tasks has to be refused. After the restart, exactly the first 7680 samples must be played. Finally the ring is empty, and a `TryWriteAt` of 960 samples must return true; without that last check, an implementation that always refused would pass.

The zero-capacity ring is a cheap extra case. At 12 Hz mono the ring holds 0 samples, so both 1 and 50 samples have to be refused by `TryWriteAt`, just as `Write` already stalls for both. The test's closing check that the callback plays only silence then also covers the refused buffers. This needs just one more line in the existing loop.

For timed writes across a format change I write as the interface tells callers to: `TryWriteAt` first, then `WriteAt` when it refuses. Buffers of 960 stereo samples are 480 frames, so at 48 kHz consecutive play times lie 10 ms apart. A stall is a legitimate outcome, since early samples may sit in the ring until they are due. Any other error is a failure, including not initialized, because the plain-write test already demands that a `Write` waits for the new device.

I will not compare the content of timed writes. The timeline may pad, skip, fade or resample to meet the play times, and how much of that happens depends on the scheduler and on the delay that the null backend reports. Exact samples are only a fair expectation for plain writes. For timed writes the test asserts that buffers are accepted, that the errors are of the right kind and that the new device gets its bytes; the rest is ThreadSanitizer's work.

Two states around the device's life are worth fixing as well. With starts held, no callback has run and no delay can have been measured, so `Lead` has to be zero. After `Close`, the current test expects only that `Write` fails. I will add that `WriteAt` fails with `ErrNotInitialized` and that `TryWriteAt` returns false. The reader also runs during the close itself, which is where the stream most likely goes away under it.

Finally, `EveryOperationFromManyTasks` gets a timed writer and the reader, which makes its name true. The timed writer's results stay unchecked there, like those of the plain writer, because the test closes the sink repeatedly and failures are expected. The play times come from `std::chrono::system_clock`, the clock type that `WriteAt` takes, so I include `<chrono>` directly, plus `<cstdint>` and `<limits>` for the late bound. All existing checks stay as they are.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include <fmt/format.h>
@@ -45,6 +48,44 @@
                [](int32_t s) { return s != 0; });
   return out;
 }
+
+// A play time a little ahead, for WriteAt and TryWriteAt.
+std::chrono::system_clock::time_point soon() { return std::chrono::system_clock::now() + 40ms; }
+
+// For a StatusReader next to timed writes: on a busy machine any may be late.
+constexpr int64_t kAnyLate = std::numeric_limits<int64_t>::max();
+
+// Reads Lead and LateDropped over and over from a task of its own until the
+// end of its scope, whatever the other tasks do to the sink meanwhile. Plain
+// writes have no play time, so beside them no buffer may count as late.
+class StatusReader {
+ public:
+  explicit StatusReader(const Output& sink, int64_t mostLate = 0)
+      : sink_(sink), mostLate_(mostLate), task_([this] { run(); }) {}
+  ~StatusReader() {
+    stop_.Fire();
+    task_.Join();
+  }
+  StatusReader(const StatusReader&) = delete;
+  StatusReader& operator=(const StatusReader&) = delete;
+
+ private:
+  void run() {
+    do {
+      const std::chrono::nanoseconds lead = sink_.Lead();
+      const int64_t late = sink_.LateDropped();
+      if (lead < 0ns || late < 0 || late > mostLate_) {
+        ADD_FAILURE() << "lead of " << lead.count() << " ns, " << late << " late buffers";
+        return;  // one report is enough
+      }
+    } while (!stop_.WaitFor(200us));
+  }
+
+  const Output& sink_;
+  const int64_t mostLate_;
+  task::Signal stop_;
+  task::Task task_;  // last: it uses the members above
+};
 
 class MiniaudioConcurrencyTest : public ::testing::Test {
  protected:
@@ -73,15 +114,63 @@
   EXPECT_EQ(written.error().Message(),
             "ring buffer stalled, dropped 10 of 10 samples after 50ms with no drain progress");
 
+  EXPECT_FALSE(sink_.TryWriteAt(marked(-1, 0, 10), soon())) << "the ring is full";
+
   // Once the device pulls again the ring drains and writes go through.
   probe_.StartCurrent();
   EXPECT_TRUE(sink_.Write(marked(1, 2)));
+
+  // Played: what the first Write stored before it gave up, then the last Write.
+  ASSERT_TRUE(probe_.WaitForMore(1, (7680 + 1920) * 2, kWait));
+  std::vector<int32_t> stored = marked(1, 0, 7680);
+  const std::vector<int32_t> last = marked(1, 2);
+  stored.insert(stored.end(), last.begin(), last.end());
+  EXPECT_EQ(nonZero(played(1)), stored);
+}
+
+TEST_F(MiniaudioConcurrencyTest, TryWriteAtDuringABlockedWriteStoresNothing) {
+  ASSERT_TRUE(sink_.Open(48000, 2, 16));
+  ASSERT_TRUE(probe_.WaitForBytes(1, 1, kWait));
+  probe_.StopCurrent();
+  // Fill the ring before the tasks start: it is then full for each of them,
+  // whichever comes first.
+  ASSERT_FALSE(sink_.Write(marked(1, 0, 9600)));
+
+  base::Status blocked;
+  task::Signal done;
+  std::atomic<int> taken{0};
+  task::Task writer([&] {
+    blocked = sink_.Write(marked(1, 1));
+    done.Fire();
+  });
+  {
+    task::Group tryers;
+    for (int t = 0; t < 2; ++t) {
+      tryers.Go([&] {
+        const std::vector<int32_t> refused = marked(-1, 0, 10);
+        do {
+          if (sink_.TryWriteAt(refused, soon())) taken.fetch_add(1);
+        } while (!done.WaitFor(1ms));
+      });
+    }
+  }
+  writer.Join();
+  EXPECT_EQ(taken.load(), 0);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().Message(),
+            "ring buffer stalled, dropped 960 of 960 samples after 50ms with no drain progress");
+
+  probe_.StartCurrent();
+  ASSERT_TRUE(probe_.WaitForMore(1, (7680 + 1920) * 2, kWait));
+  EXPECT_EQ(nonZero(played(1)), marked(1, 0, 7680)) << "nothing of a refused buffer is played";
+  EXPECT_TRUE(sink_.TryWriteAt(marked(-1, 0), soon())) << "the drained ring has room";
 }
 
 TEST_F(MiniaudioConcurrencyTest, RingTooSmallForAnySampleStallsEveryWrite) {
   // 12 Hz mono holds 12 * 80 / 1000 = 0 samples.
   ASSERT_TRUE(sink_.Open(12, 1, 16));
   for (const std::size_t n : {std::size_t{1}, std::size_t{50}}) {
+    EXPECT_FALSE(sink_.TryWriteAt(marked(1, 0, n), soon())) << n << " samples";
     auto written = sink_.Write(marked(1, 0, n));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().Message(),
@@ -96,6 +185,8 @@
 TEST_F(MiniaudioConcurrencyTest, ADeviceSlowToStartIsNotAStall) {
   probe_.HoldStarts(true);
   ASSERT_TRUE(sink_.Open(48000, 2, 16));
+  EXPECT_EQ(sink_.Lead(), 0ns) << "no delay is known before the first callback";
+  const StatusReader reader(sink_);
   task::Task starter([this] {
     std::this_thread::sleep_for(300ms);
     probe_.StartCurrent();
@@ -113,6 +204,7 @@
   std::vector<int32_t> stored[2];
   std::atomic<int> ok{0};
   {
+    const StatusReader reader(sink_);
     task::Group writers;
     for (const int w : {0, 1}) {
       writers.Go([&, w] {
@@ -194,6 +286,7 @@
   ASSERT_TRUE(sink_.Open(48000, 2, 16));
   task::Signal stop;
   std::atomic<int> ok{0}, notOpen{0}, other{0};
+  const StatusReader reader(sink_);  // also while one stream replaces another
   task::Task writer([&] {
     for (int k = 0; !stop.Fired() && k < 2000; ++k) {
       auto written = sink_.Write(marked(1, k));
@@ -222,9 +315,44 @@
   EXPECT_FALSE(nonZero(played3).empty()) << "the writer goes on into the newest device";
 }
 
+TEST_F(MiniaudioConcurrencyTest, TimedWritesGoOnAcrossANewFormat) {
+  ASSERT_TRUE(sink_.Open(48000, 2, 16));
+  task::Signal stop;
+  std::atomic<int> accepted{0};
+  const StatusReader reader(sink_, kAnyLate);
+  task::Task writer([&] {
+    const auto first = soon();
+    for (int k = 0; !stop.Fired() && k < 2000; ++k) {
+      const std::vector<int32_t> buffer = marked(1, k);
+      const auto playAt = first + k * 10ms;  // 480 frames each at 48 kHz
+      if (sink_.TryWriteAt(buffer, playAt)) {
+        accepted.fetch_add(1);
+        continue;
+      }
+      auto written = sink_.WriteAt(buffer, playAt);
+      if (written) {
+        accepted.fetch_add(1);
+      } else if (!testing::stallDropped(written.error())) {
+        // A stall is fair: early samples wait in the ring for their time.
+        ADD_FAILURE() << written.error().Message();
+        return;
+      }
+    }
+  });
+  ASSERT_TRUE(probe_.WaitForBytes(1, 7680 * 2, kWait));
+  ASSERT_TRUE(sink_.Open(44100, 2, 16));
+  ASSERT_TRUE(probe_.WaitForBytes(2, 7056 * 2, kWait));
+  stop.Fire();
+  writer.Join();
+  // What is heard of them depends on the scheduler: the sink may pad, skip or
+  // resample to meet the play times.
+  EXPECT_GT(accepted.load(), 0);
+}
+
 TEST_F(MiniaudioConcurrencyTest, CloseDuringBlockedWrite) {
   ASSERT_TRUE(sink_.Open(48000, 2, 16));
   const std::vector<int32_t> longWrite = marked(1, 0, 48000);  // 500 ms
+  const StatusReader reader(sink_);  // also while Close takes the stream away
   base::Status result;
   task::Task writer([&] { result = sink_.Write(longWrite); });
   ASSERT_TRUE(probe_.WaitForBytes(1, 7680 * 2, kWait));
@@ -235,6 +363,10 @@
   EXPECT_THAT(result.error().Message(),
               HasSubstr(" of 48000 samples after 50ms with no drain progress"));
   EXPECT_FALSE(sink_.Write(longWrite));
+  const base::Status timed = sink_.WriteAt(longWrite, soon());
+  ASSERT_FALSE(timed);
+  EXPECT_TRUE(timed.error().Is(ErrNotInitialized())) << timed.error().Message();
+  EXPECT_FALSE(sink_.TryWriteAt(longWrite, soon()));
 }
 
 TEST_F(MiniaudioConcurrencyTest, EveryOperationFromManyTasks) {
@@ -252,6 +384,16 @@
       (void)stop.WaitFor(2ms);
     }
   });
+  group.Go([&] {
+    for (int k = 0; !stop.Fired(); ++k) {
+      const std::vector<int32_t> buffer = marked(-1, k);
+      const auto playAt = soon();
+      if (!sink_.TryWriteAt(buffer, playAt) && !sink_.WriteAt(buffer, playAt)) {
+        (void)stop.WaitFor(1ms);
+      }
+    }
+  });
+  const StatusReader reader(sink_, kAnyLate);
   const int32_t depths[] = {16, 24, 32};
   for (int round = 0; round < 6; ++round) {
     ASSERT_TRUE(sink_.Open(round % 2 ? 44100 : 48000, 2, depths[round % 3]));
